`addOrders` mixes three jobs. It picks the method and URI out of the request bytes, decides what the request carries, and splices header lines in before the closing blank line, so the decision is hard to see among the string handling. The question whether requests still go to the session's own server is also written out twice, once in `authenticates` and once, negated, in `authenticate`. Please separate the text handling from the decision, and let the own-server rule stand in one place. The bytes sent, challenge numbers and verdicts must stay as they are.

The body of `addOrders` works on two levels. Its purpose is short: if the host gave credentials or headers of its own, compute an `Authorization` value, get the lines that apply to the method, put both into the request, and return the number of the challenge that is answered. Around that purpose lies byte handling, first to cut the method and the URI out of the request line, and then to take off the blank line, reserve memory, append and put the blank line back. A reader who wants to know when a challenge number is returned has to read through all of it.

The second awkward point is the comparison of `m_target.address` with `m_asked.address`. In `authenticates` it is the last condition for sending the host's credentials. In `authenticate` it appears negated as `elsewhere`, which selects `Verdict::Refused` without asking the authenticator. Both places ask the same question, namely whether the session's requests go to its own server. If one place ever changed its idea of "own server" and the other did not, requests would go out by one rule and their 401 answers would be judged by another.

I want three small functions in an unnamed namespace at the top of this source file. `isOwnServer` compares two addresses, `requestLineOf` returns the method and the URI as views, and `addHeaders` does the splicing. None of them needs the channel's state, so private members would be the wrong home for them: that would change the class declaration for work that concerns only text and addresses. `isOwnServer` takes two `route::Address` values and not the channel's `Target`, because `Target` is a private type of the class and a free function has no access to it.

The request line stays a plain search for blanks. `requestLineOf` takes everything up to the first blank as the method, skips that blank, and takes everything up to the next one as the URI. It relies on the same form of input as the present lines do, a method and a URI with a blank behind each, and I write that down in its comment. The returned views point into the request's bytes, so they must be used before those bytes change. In `addOrders` that holds: `linesFor(method)` is evaluated as an argument of `addHeaders`, hence before the body of `addHeaders` touches the string.

The order of the other calls matters too. The authorization value is computed first and the host's lines second, and I keep it that way, since `authorization` is not a const function and probably counts the uses of a nonce. The value also stays in a `util::SecretText` inside `addOrders`, and `addHeaders` gets only a view of it. Returning a joined string from a helper would be shorter to write, but it would put the value into one more string that nobody wipes.

For the same reason the `reserve` call moves along with its comment. It comes after the blank line is taken off, and it has to come before the value is appended, so that the string does not reallocate once it holds the value. As an example, take a request with the line `OPTIONS * RTSP/1.0` and the header `CSeq: 7`, which is 31 bytes with its line ends and the blank line. Let the authorization value have 10 characters, and let the host add `X-Site: 4`, which is 11 bytes with its line end.

Under the present lines the method is `OPTIONS` and the URI is `*`. The string shrinks to 29 bytes, 69 bytes are reserved (29, 15 for the header's name with its colon and blank, 10, 11 and 4), and the result is exactly 69 bytes long: the old headers, `Authorization`, `X-Site`, the blank line. Under the new lines `requestLineOf` gives the same two words and `addHeaders` does the same sum, so the result is the same 69 bytes. If the value is empty, 59 bytes are reserved and 42 are used in both versions, no `Authorization` line appears, and `addOrders` returns 0.

For the own-server rule, take a session whose redirect has led it to another address. Today `authenticates` returns false and `elsewhere` is true, so the verdict is `Refused` and `take` is not called. With `isOwnServer` returning false for these two addresses, `authenticates` is false and `elsewhere`, its negation, is true again. When both addresses are equal, `authenticates` depends on the credentials and on the challenge number alone, and `authenticate` goes on to ask the authenticator.

I considered going further in `authenticate` and replacing the text that `problem` starts with by one that is set only in the redirected case. I leave it, because `take` receives `problem` by reference, and whether it overwrites the text for every verdict would still have to be checked. The signatures of `authenticates`, `addOrders` and `authenticate` stay too, so the channel's sending and receiving code calls them as before.

Since the new functions are local to this file, tests have to pin the behaviour through the channel. Useful cases are a request with credentials and host headers, compared byte for byte; one with host headers alone, which must have no `Authorization` line; and one with neither, which goes out untouched. A fourth case is a redirect to another address that answers 401, where the request must fail with the text about another server. Existing tests that cover these paths should pass without being touched.

@@ -9,11 +9,54 @@
 
 namespace zr::dispatch {
 
+namespace {
+
+/// Whether a session's requests go to its own server, and not to another one where a redirect leads.
+/// @param target  where they go
+/// @param asked   the session's own, by route and URL
+bool isOwnServer(const route::Address &target, const route::Address &asked)
+{
+    return target == asked;
+}
+
+/// What a request begins with.
+struct RequestLine
+{
+    std::string_view method;
+    std::string_view uri; ///< as it stands there
+};
+
+/// @param bytes  of a request: its method and its URI, a blank behind each; the result points into them
+RequestLine requestLineOf(std::string_view bytes)
+{
+    const std::string_view method = bytes.substr(0, bytes.find(' '));
+    bytes.remove_prefix(method.size() + 1);
+    return {method, bytes.substr(0, bytes.find(' '))};
+}
+
+/// Adds headers behind those that a request has.
+/// @param bytes          of the request, with the blank line at their end
+/// @param authorization  the value of that header, perhaps a secret; empty: there is none
+/// @param lines          further headers, each with its line end; may be empty
+void addHeaders(std::string &bytes, std::string_view authorization, std::string_view lines)
+{
+    constexpr std::string_view name = "Authorization: ";
+    constexpr std::string_view end = "\r\n";
+    bytes.resize(bytes.size() - end.size()); // the blank line comes last
+    // so that it is not moved, which would leave a copy
+    bytes.reserve(bytes.size() + name.size() + authorization.size() + lines.size() + 2 * end.size());
+    if (!authorization.empty())
+        bytes.append(name).append(authorization).append(end);
+    bytes.append(lines).append(end);
+}
+
+} // namespace
+
 /// Whether a request goes out with the host's credentials. No other server than the session's own may see them, also
 /// where a redirect leads.
 bool SessionChannel::authenticates(const Orders &orders) const
 {
-    return orders.credentials && m_authenticator.challenge() != 0 && m_target.address == m_asked.address;
+    return orders.credentials && m_authenticator.challenge() != 0 && isOwnServer(m_target.address, m_asked.address);
 }
 
 /// Whether a password may go out as it is.
@@ -28,22 +71,11 @@
 {
     if (!orders.credentials && orders.headers.empty())
         return 0;
-    std::string_view line = bytes;
-    const std::string_view method = line.substr(0, line.find(' '));
-    line.remove_prefix(method.size() + 1);
-    const std::string_view uri = line.substr(0, line.find(' '));
+    const auto [method, uri] = requestLineOf(bytes);
     const util::SecretText value(authenticates(orders) ? m_authenticator.authorization(*orders.credentials, method, uri,
                                                                                        mayShow(*orders.credentials))
                                                        : std::string());
-    const std::string lines = orders.linesFor(method);
-    constexpr std::string_view name = "Authorization: ";
-    constexpr std::string_view end = "\r\n";
-    bytes.resize(bytes.size() - end.size()); // the blank line comes last
-    // so that it is not moved, which would leave a copy
-    bytes.reserve(bytes.size() + name.size() + value.text().size() + lines.size() + 2 * end.size());
-    if (!value.text().empty())
-        bytes.append(name).append(value.text()).append(end);
-    bytes.append(lines).append(end);
+    addHeaders(bytes, value.text(), orders.linesFor(method));
     return value.text().empty() ? 0 : m_authenticator.challenge();
 }
 
@@ -53,7 +85,7 @@
     if (response.status != statusUnauthorized || !orders->credentials)
         return Authentication::None;
     const AcceptedPtr &accepted = exchange.accepted;
-    const bool elsewhere = !(m_target.address == m_asked.address);
+    const bool elsewhere = !isOwnServer(m_target.address, m_asked.address);
     std::string problem = "another server, where it was redirected to, asks for credentials, and is not given these";
     const auto verdict = elsewhere ? Authenticator::Verdict::Refused
                                    : m_authenticator.take(response, {exchange.challenge, accepted->answered},
